The toolbar's pictures are drawn once, for the pixel ratio the toolbar has when SetTrueColorImages runs. If the window is then shown on or dragged to a screen with a different ratio, the buttons keep the old pictures, which look soft on a denser screen.

We want the normal, hot and disabled pictures to be redrawn for the new ratio once the toolbar is painted there, without the caller doing anything. The icon size, the order of the pictures and the return value of SetTrueColorImages should stay as they are. A call with a disabled id of 0 must still leave the disabled look to the toolbar.

SetTrueColorImages reads devicePixelRatioF() into scale, renders each strip at that scale and cuts it into pictures. After that, neither the bitmap numbers nor the scale is kept. The vectors hold finished pixmaps, so when the pixel ratio changes later, the toolbar has nothing from which it could draw them again. The constructor is empty, so nothing there listens for such a change either.

This matters even if the user never drags the window. The main window's setup calls SetTrueColorImages with a width of 24 and kBitmapToolbar for all three strips, and it probably does so before the window is shown. At that moment the toolbar may not yet know which screen it will land on, so the ratio it reads can already be wrong for the first frame.

Take that call with a ratio of 1. The toolbar bitmap is six pictures of 24 x 24, so the strip is 144 x 24 device pixels and each picture is 24 x 24. On a screen with ratio 2, a button with an icon size of 24 x 24 covers 48 x 48 device pixels. Today it still gets the 24 x 24 picture, stretched. With the new code, the first paint at ratio 2 finds the strips stale. They are then rendered at 288 x 48 and cut into six pictures of 48 x 48, which fit exactly.

The toolbar has to remember what it shows, and it has to notice the change. The class declaration stays as it is, so I cannot add members or override another event handler there. A small QObject local to this file can do both jobs. StripWatcher is a child of the toolbar, installs itself as an event filter and keeps one ShownStrip for each of the three vectors. The constructor creates it, so WatcherOf always finds it among the children, and the toolbar deletes it together with itself.

I considered connecting to the screenChanged signal of the native window. That handle may not exist yet when the toolbar is set up, and it would be a different one after the toolbar is floated. A dedicated event for ratio changes exists only in newer Qt versions, and I do not know that the build requires one. Comparing the ratio on QEvent::Paint avoids both problems, because a toolbar that moves to a screen with another ratio has to be painted there anyway. The cost for an ordinary paint is a few comparisons.

The filter does not redraw inside the paint event. Replacing the icons changes the actions, which may invalidate the layout and request further updates, and that should not happen while the toolbar is being painted. A zero-length QTimer::singleShot runs the work once control returns to the event loop, so one frame may still show the old pictures. The watcher is the context object of the timer, so a toolbar destroyed in between is never touched. If several paints arrive first, several calls are queued, but after the first one the strips are no longer stale, so the later ones only run ApplyImages again.

The ratio is kept per strip rather than once for the toolbar, because a call can fail halfway. If the normal strip loads and the hot one does not, m_Normal holds the new pictures while m_Hot keeps whatever it had. The load lambda therefore records bitmap number, width and scale only after its own strip has loaded. A later redraw then reproduces what the buttons show at that point, not what a failed call asked for. A strip that was never loaded has an imageWidth of 0, and IsStale is false for it.

A disabled id of 0 needs care. That branch clears m_Disabled, and it must now also reset the remembered disabled strip. Otherwise the next ratio change would bring back disabled pictures from an earlier call, although the caller had just handed that look to the toolbar. The redraw also stores the new scale before it draws, so a bitmap that unexpectedly fails to render is tried once and not again on every paint.

The redraw leaves the icon size alone. It is in logical pixels, and SetTrueColorImages has already set it from the strip's height divided by scale: 24 at ratio 1 and 48 / 2 = 24 at ratio 2. The rendering and cutting move into DrawStrip, which both paths share, so a redraw produces the same pictures as a fresh call at that ratio. SetTrueColorImages still loads the strips in the same order and returns false in the same cases.

A test should pin down that repainting at an unchanged ratio leaves the icons alone, which it can check by comparing their cache keys. With two virtual screens of ratio 1 and 2, it should move the toolbar across, process events and expect pictures of 48 x 48 device pixels with an icon size still of 24 x 24. A third case should call once with a disabled strip and once with 0, change the ratio and expect no disabled picture to return. Whether the test platform can offer two such screens still has to be checked.

@@ -4,7 +4,8 @@
  * into the three picture vectors. ApplyImages then walks the actions in order, skipping
  * separators, and gives the n-th button an icon built from the n-th picture of each vector.
  * actionEvent reruns it whenever an action is added or removed, so buttons added later still get
- * pictures.
+ * pictures. StripWatcher remembers the strips shown and has them drawn again when the toolbar is
+ * painted at another pixel ratio, as after a move to a different screen.
  */
 #include "controls/CColorToolBar.h"
 
@@ -12,6 +13,10 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 std::vector<QPixmap> CutImageStrip(const QImage& strip, int imageWidth) {
     std::vector<QPixmap> pictures;
@@ -38,28 +43,102 @@
     return pictures;
 }
 
-CColorToolBar::CColorToolBar(QWidget* parent) : QToolBar(parent) {}
+namespace {
+
+// Where the pictures of one vector come from. The width is 0 while no strip is loaded.
+struct ShownStrip {
+    int bitmapId = 0;
+    int imageWidth = 0;
+    qreal scale = 0;
+
+    bool IsStale(qreal ratio) const { return imageWidth > 0 && scale != ratio; }
+};
+
+// Remembers the strips a toolbar shows and calls `redraw` after the toolbar was painted at a
+// pixel ratio they were not drawn for.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(QToolBar* toolBar, std::function<void(StripWatcher&)> redraw)
+        : QObject(toolBar), m_Redraw(std::move(redraw)) {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            // Icons are not changed in the middle of a paint, but right after it.
+            if (normal.IsStale(ratio) || hot.IsStale(ratio) || disabled.IsStale(ratio))
+                QTimer::singleShot(0, this, [this] { m_Redraw(*this); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    ShownStrip normal, hot, disabled;
+
+private:
+    std::function<void(StripWatcher&)> m_Redraw;
+};
+
+// The watcher that the toolbar's constructor made.
+StripWatcher* WatcherOf(const QToolBar* toolBar) {
+    for (QObject* child : toolBar->children()) {
+        if (auto* watcher = dynamic_cast<StripWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Renders the strip and cuts it into `into`, which is left alone when the strip is null.
+QImage DrawStrip(const ShownStrip& source, std::vector<QPixmap>& into) {
+    const QImage strip = RenderBitmap(source.bitmapId, BitmapSize(source.bitmapId), source.scale);
+    if (!strip.isNull())
+        into = CutImageStrip(strip, source.imageWidth);
+    return strip;
+}
+
+} // namespace
+
+CColorToolBar::CColorToolBar(QWidget* parent) : QToolBar(parent) {
+    // The toolbar owns the watcher.
+    new StripWatcher(this, [this](StripWatcher& shown) {
+        const qreal ratio = devicePixelRatioF();
+        auto redraw = [ratio](ShownStrip& source, std::vector<QPixmap>& into) {
+            if (!source.IsStale(ratio))
+                return;
+            source.scale = ratio;
+            DrawStrip(source, into);
+        };
+        redraw(shown.normal, m_Normal);
+        redraw(shown.hot, m_Hot);
+        redraw(shown.disabled, m_Disabled);
+        ApplyImages();
+    });
+}
 
 bool CColorToolBar::SetTrueColorImages(int imageWidth, int normalId, int hotId, int disabledId) {
     if (imageWidth <= 0)
         return false;
     const qreal scale = devicePixelRatioF();
-    auto load = [&](int bitmapId, std::vector<QPixmap>& into) {
-        const QImage strip = RenderBitmap(bitmapId, BitmapSize(bitmapId), scale);
+    StripWatcher* shown = WatcherOf(this);
+    auto load = [&](int bitmapId, ShownStrip& source, std::vector<QPixmap>& into) {
+        const ShownStrip wanted{bitmapId, imageWidth, scale};
+        const QImage strip = DrawStrip(wanted, into);
         if (strip.isNull())
             return false;
-        into = CutImageStrip(strip, imageWidth);
+        source = wanted;
         // The icon height is the strip's height in logical pixels; each strip that loads sets it
         // again.
         setIconSize(QSize(imageWidth, qRound(strip.height() / scale)));
         return true;
     };
     // The hot strip is loaded only when the normal one loaded.
-    bool installed = load(normalId, m_Normal) && load(hotId, m_Hot);
-    if (installed && disabledId != 0)
-        installed = load(disabledId, m_Disabled);
-    else if (disabledId == 0)
+    bool installed = load(normalId, shown->normal, m_Normal) && load(hotId, shown->hot, m_Hot);
+    if (installed && disabledId != 0) {
+        installed = load(disabledId, shown->disabled, m_Disabled);
+    } else if (disabledId == 0) {
         m_Disabled.clear();
+        shown->disabled = ShownStrip();
+    }
     ApplyImages();
     return installed;
 }
